Scripts cannot walk over the properties of a bound instance. `pairs(v)` on such a userdata raises an error, because the class metatable gives Lua no way to traverse it, so a debug print or an inspector has to hard-code the property names of each class.

Make `pairs(v)` yield each readable property's name with the value that `v[name]` gives, in the order the properties were first registered. A property hidden by a method of the same name is left out. Properties registered later must show up for existing instances, and a class that registers its own `__pairs` must keep it.

The need comes from what the class metatable holds. When a class is created, the metatable receives `__gc` and the other metamethods, but no `__pairs`. An instance is a full userdata, so `pairs(v)` falls back to the plain `next` function, which accepts only tables and raises an error. A script that wants to print an object must already know its property names.

The binder does know those names. Every getter passes through `AddClassAccessor` with its name, so this is the natural point to remember them. The smallest idea would be to run `lua_next` over the table that holds the getters, since it already has the names as keys. I decide against that because of the order: Lua orders string keys by hash, and the hash seed can differ between states, so the same object could print its fields differently from run to run. For a debugging aid, the registration order is far more useful.

So I keep a separate list per class, stored in the metatable under a private key, `propertyNamesKey`. It holds the names at 1, 2 and so on, and also each name's position under the name itself. Integer keys and string keys never collide in a Lua table, so one table does both jobs. The key is local to this file, because no other code has a reason to reach the list.

The position under the name is what keeps the iterator stateless. Lua hands the iterator the object and the previous name, and `InstanceNext` looks that name up to find where to continue. The alternative is a counter captured in a closure, which would need a new closure for every loop. Here one iterator closure is made when the class is created, and `InstancePairs` simply returns it with the object and nil, so starting a loop allocates no closure.

For the value I use `lua_gettable` on the object rather than calling the getter's `invoke` directly. Getters probably expect the object and the key alone on the stack, and a raw getter is free to rearrange its stack. Going through the ordinary read gives each getter its own call frame, and it guarantees that the loop shows exactly what `v[name]` shows. It also means that any check made on access still runs, so a stale reference raises the same error in a loop as in a direct read.

Take a class with the properties `x` and `y`, registered in that order, plus a method `length`, and an instance where `x` is 3 and `y` is 4. Today `for k, v in pairs(p)` raises before its body runs. With the new code, the first call gets nil as the previous name, so `position` starts at 0, entry 1 is `x`, and the loop receives `x` and 3. The next call finds position 1 for `x` and yields `y` and 4. The third call starts from position 2, finds nil at entry 3 and returns it, which ends the loop. `length` never appears, because only getters enter the list.

Methods take precedence over properties: the comment in `AddClassAccessor` says that a method of the same name keeps the name. If `size` is both a property and a method, reading `v.size` gives the method, and yielding that function as a property value would be misleading. `InstanceNext` therefore checks what the metatable holds under the name and goes on only when it is the light userdata that marks a reachable getter. The check is made during the loop, not at registration, so it also covers a method that is registered after the property.

Registering a getter again under the same name must not list it twice. `ListProperty` first looks for the name and does nothing when it already has a position. If `x` and `y` are registered and then `x` gets a new getter, the list still holds `x` at 1 and `y` at 2, and the loop reads `x` through the new getter. Setters are not listed, since a name that can only be written has no value to show.

A property whose value is nil deserves a thought, because Lua loops stop at nil. They stop only when the first result is nil, however, and here that is the name. The loop therefore yields the name with nil and carries on. This differs from a plain table, where a nil field does not exist, but for an inspector it is better to see that the property is there and empty.

A script can also take the iterator out of `pairs` and call it by hand. `lua_settop` brings the stack to two values whatever was passed, and `InstancePairs` does the same for its single argument. A previous key that has no position in the list raises `No property '%s'` with the text of the key. An integer such as 1 is refused as well: the list holds a string at 1, and `InstanceNext` accepts only a number as a position.

Classes can be reopened, and members can be added while instances exist. The list is a table shared between the metatable and the iterator's upvalue, so a name added later is seen by the next loop over any instance, old or new. Even a property registered during a loop is safe: it goes at the end and does not disturb the positions already handed out. That is another gain over `lua_next`, which does not allow new keys during a traversal.

A class that binds its own `__pairs` should be unaffected. `__pairs` is installed where a new class is set up, next to `__gc`, and a method registered afterwards is stored raw in the same metatable, so it replaces the default. Reopening the class takes the other branch and does not put the default back. The static table needs nothing, because it is a real table and `pairs` already works on it.

The remaining changes are small. The metatable gains two entries, the list and `__pairs`, so I raise the size hint of `lua_createtable` from 8 to 10 to spare a rehash. The comment at the top of the file names what the metamethods answer, so it has to mention `pairs` loops and the new list. The stack arithmetic in `AddClassAccessor` stays valid, because `ListProperty` leaves the stack as it found it. It is called with index -2, which is the metatable at that point, below the getter table.

Tests should pin down the order with at least three properties whose names are not in alphabetical order, and check that each value equals the direct read. They should also cover a property hidden by a method, a getter registered twice, a property that reads as nil, a property added after the instance was made, and a class with its own `__pairs`. Last, a class without properties should give a loop that runs zero times without an error.

@@ -1,6 +1,7 @@
 /*
- * Builds the Lua tables behind a bound class and answers scripts' reads, writes and finalization
- * of its instances. OpenClass makes a metatable and a static table and ties them together under
+ * Builds the Lua tables behind a bound class and answers scripts' reads, writes, pairs loops and
+ * finalization of its instances. OpenClass makes a metatable, a static table and the list of
+ * property names that pairs follows, and ties them together under
  * private keys, and the metamethod closures hold those same tables as upvalues. Members that
  * AddClassAccessor adds later are therefore seen by instances that already exist. SetConstructor
  * relies on the static table's own metatable, so OpenClass has to come first.
@@ -50,6 +51,51 @@
             return luaL_error(L, "No writable member '%s'", KeyText(L, 2));
         }
 
+        // The iterator of a pairs loop over an instance. Upvalues: the class metatable and the list
+        // of property names (see ListProperty). The previous name is all the state a loop has, so
+        // one closure serves every loop over the instances of the class.
+        int InstanceNext(lua_State* L)
+        {
+            lua_settop(L, 2); // object, previous name
+            lua_Integer position = 0;
+            if (!lua_isnil(L, 2))
+            {
+                lua_pushvalue(L, 2);
+                // Only a name has a number here; an integer key finds a name instead.
+                if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNUMBER)
+                    return luaL_error(L, "No property '%s'", KeyText(L, 2));
+                position = lua_tointeger(L, -1);
+                lua_pop(L, 1);
+            }
+            while (lua_rawgeti(L, lua_upvalueindex(2), ++position) == LUA_TSTRING)
+            {
+                // A method of the same name hides the property from reads, so it is left out here
+                // too. Only a getter that reads can reach is light userdata in the metatable.
+                lua_pushvalue(L, -1);
+                const bool readable = lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA;
+                lua_pop(L, 1);
+                if (readable)
+                {
+                    // An ordinary read gives the getter a stack of its own.
+                    lua_pushvalue(L, -1);
+                    lua_gettable(L, 1);
+                    return 2; // name, value (which may be nil without ending the loop)
+                }
+                lua_pop(L, 1);
+            }
+            return 1; // the nil after the last name
+        }
+
+        // Upvalue: the iterator, InstanceNext.
+        int InstancePairs(lua_State* L)
+        {
+            lua_settop(L, 1);
+            lua_pushvalue(L, lua_upvalueindex(1));
+            lua_pushvalue(L, 1);
+            lua_pushnil(L);
+            return 3;
+        }
+
         // Upvalue: the class metatable. Only instances of this class are finalized (a script could
         // call the metamethod directly with anything).
         int InstanceGc(lua_State* L)
@@ -69,6 +115,26 @@
             }
             return 0;
         }
+
+        // Key of the metatable's list of property names. The names are at 1, 2, ... in the order
+        // they were first added, and each name's position is stored under the name itself.
+        const char propertyNamesKey = 0;
+
+        // Appends the name to the list of the metatable at the index, unless it is there already:
+        // a getter that replaces an earlier one keeps its place. Leaves the stack as it was.
+        void ListProperty(lua_State* L, int metatable, const char* name)
+        {
+            lua_rawgetp(L, metatable, &propertyNamesKey);
+            if (lua_getfield(L, -1, name) == LUA_TNIL)
+            {
+                const auto position = static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1;
+                lua_pushstring(L, name);
+                lua_rawseti(L, -3, position);
+                lua_pushinteger(L, position);
+                lua_setfield(L, -3, name);
+            }
+            lua_pop(L, 2);
+        }
     } // namespace
 
     ClassTables OpenClass(const LuaRef& ns, const void* key, const char* name)
@@ -86,7 +152,7 @@
         else
         {
             lua_pop(L, 1);
-            lua_createtable(L, 0, 8); // instance metatable
+            lua_createtable(L, 0, 10); // instance metatable
             const int metatable = lua_gettop(L);
             lua_pushstring(L, name);
             lua_rawsetp(L, metatable, &classNameKey);
@@ -105,6 +171,16 @@
             lua_pushvalue(L, metatable);
             lua_pushcclosure(L, &InstanceGc, 1);
             lua_setfield(L, metatable, "__gc");
+            lua_pushvalue(L, metatable);
+            lua_newtable(L);
+            // The list is shared as well: ListProperty fills it under propertyNamesKey, and
+            // InstanceNext walks it as an upvalue.
+            lua_pushvalue(L, -1);
+            lua_rawsetp(L, metatable, &propertyNamesKey);
+            lua_pushcclosure(L, &InstanceNext, 2);
+            lua_pushcclosure(L, &InstancePairs, 1);
+            // A class that registers its own __pairs replaces this one.
+            lua_setfield(L, metatable, "__pairs");
 
             lua_newtable(L); // static table
             lua_createtable(L, 0, 2);
@@ -133,6 +209,8 @@
         lua_setfield(L, -2, name);
         if (!setter)
         {
+            // Listed even when a method hides it now; InstanceNext checks that on each loop.
+            ListProperty(L, -2, name);
             // A method of the same name keeps the name, as methods are looked up first.
             lua_pushstring(L, name);
             const int existing = lua_rawget(L, -3);
